The tests for sharing the purchase result know two kinds of screenshot: one that is written the instant it is asked for, and one that never comes. Nothing covers a picture that arrives part way through the wait, a second share from the same screen, or a player who leaves while the share is still waiting. The stand-in picture is also identical every time, so a stale one could pass for a new one. Please cover those three situations, and check what message is shared when the screenshot never comes. These are timing paths that can break unnoticed.

The share step has a life in time. It asks for a screenshot, waits until the file is there or until `libSNS::CAPTURE_WAIT_LIMIT` has passed, and only then hands the message on. I know from the program that this wait is a routine on the controller's object, `ShareCapture`, and that it is meant to end with the controller. The tests here touch only the two extremes of that wait.

The first extreme is `WritingCapture`, which writes the file inside `requestCapture` itself. The file therefore exists before the routine has had any reason to wait. The second extreme is the test that registers no capturer at all, so the request is dropped and the share goes ahead when the limit runs out. A real backend sits between them, because it writes the picture when the next frame is drawn, and that can be slow.

Three behaviours follow from that gap and have no check of their own. A picture that comes before the limit should release the share promptly, with no warning and with no second share when the limit would have passed. A second press after a finished share should take a new picture. Leaving the screen during the wait should end the share silently.

There is also a weakness in the stand-in. `WritingCapture` writes the constant text `png` on each request, and it keeps its counter apart from what it writes. If a second share handed over the first share's file, the file's content would look exactly the same. I want the content to say which request produced it, so the picture carries the request number.

Concretely, two requests to the present `WritingCapture` leave `png` in the file both times, with `requests` going from 1 to 2. With the number written after the text, the first request leaves `png1` and the second leaves `png2`. The counter still increases by one for each request, so the existing expectation that `capture.requests` is 1 after one press keeps its meaning. The share step should not care about the extra character, since the three bytes written today are no valid PNG either.

For the late picture I need a capturer that holds the request until the test chooses to answer it. The platform header already has `PendingCapture`, which stores the path and gives it up through `take()`, and which real backends are meant to share. Deriving `HeldCapture` from it is better than giving `WritingCapture` a mode flag. A flag would put two behaviours in one class and repeat the storage that `PendingCapture` provides. `serve` returns false when no path is waiting, so a test that answers too early fails at that point instead of much later.

Registration follows the same pattern as `WritingCapture`: the constructor installs the object and the destructor passes `nullptr` to `setScreenCapture`. That matters because the capturer is process-wide, and a stale pointer would leak into the next test. Each new test creates its capturer before the purchase boots the game.

The late test counts in frames, and the game runs 60 of them per second. The limit is 2 seconds, so `int(libSNS::CAPTURE_WAIT_LIMIT * 60) - 40` gives 80 frames. At that point the press is over and the limit has not been reached, so no share line may have been printed. The test then serves the picture and runs 10 frames, which brings the total to 90, still short of 120. Exactly one share must appear, and the file must hold `late`. A routine that ignored the file and always waited for the limit would fail here, although it would pass the existing test without a capturer.

After that share the same test runs 60 more frames, for a total of 150 since the press. This goes past the moment when the limit would have expired, even allowing for the frames that the press itself takes. No further share and no `CAPTURE_LATE_WARNING` may turn up. This pins that the routine finishes once it has called back, which a check made right after the first share could not show.

The repeat test presses the button twice on one result screen. Each round expects one share line, a request count equal to the round, and `png1` or `png2` in the file. Between the rounds I wait for `ShareNotice::SHOW_SECONDS` plus two frames, so that each round starts from a clean screen. Touches are meant to pass through the notice, but that is a separate property, and I do not want this test to depend on it.

For leaving, the test runs 20 frames after the press, which should be enough for the request to have been made, and then changes to `GSTATE::MAINMENU`. A screen change takes 0.59 seconds, about 36 frames, so the result screen is gone well before 120 frames have passed. Only then does the picture arrive. The test runs 150 more frames and expects no share, no warning and no notice. The assertion that `serve` succeeds also proves that a request really was pending, so the test cannot pass merely because the press missed.

Once the limit has passed, the test without a screenshot currently checks only that one share line is printed and that the warning is logged. It would accept an empty message. I keep its frame counts and its one-share rule, and I check in addition that the shared text is the full message for one pack and that no picture file has appeared. I leave out any claim about the `image` field in this case, because whether a share without a picture carries the path is a decision that I would have to check first.

The expected English message for one pack of three NR cards is now needed by four tests. I move it to a constant, `kOnePackText`, and let the first table entry use it, so the wording stays spelt out in full in one place. Building the expectation from `libSNS::cardResultText` would be shorter, but the code under test would then supply its own answer. The text itself stays character for character as it is, including the odd comma and the double space before the hashtags.

The fixture gains `picture()`, which returns the first line of the screenshot's file and an empty string when there is no file. One helper therefore serves both the content checks and the check that nothing was written. The table test uses it as well, expecting `png1` in each case because each case makes its own `WritingCapture`. What remains to be confirmed by running is that the button accepts a second press once its animation has returned, which its role as an action within the screen strongly suggests.

@@ -1,5 +1,6 @@
 // Sharing the purchase result: the exact message with its hashtags and the link in both
-// languages, one JSON line a share, the screenshot's file and its wait, and the notice.
+// languages, one JSON line a share, the screenshot's file, the notice, and the wait for the
+// screenshot: served at once, late or never, asked for again, or cut short by leaving.
 #include <filesystem>
 #include <fstream>
 
@@ -22,11 +23,30 @@
     WritingCapture() { setScreenCapture(this); }
     ~WritingCapture() override { setScreenCapture(nullptr); }
     void requestCapture(const std::string& path) override {
-        std::ofstream(path) << "png";
-        ++requests;
+        // Numbered, so that an old picture cannot pass for a new one.
+        std::ofstream(path) << "png" << ++requests;
     }
     int requests = 0;
 };
+
+// Holds a capture request until the test serves it, as a slow device would.
+class HeldCapture final : public PendingCapture {
+public:
+    HeldCapture() { setScreenCapture(this); }
+    ~HeldCapture() override { setScreenCapture(nullptr); }
+    // Writes the picture asked for; false when none was.
+    bool serve(const std::string& content) {
+        const std::string path = take();
+        if (path.empty()) return false;
+        std::ofstream(path) << content;
+        return true;
+    }
+};
+
+// The English message of one pack with three NR cards.
+constexpr const char* kOnePackText =
+    "I opened 1 packs of 'Electroninc Pedigree' , then I got 3 of NR,.  #velan #vld "
+    "#ベランドラ ";
 
 class ShareResult : public GetScreens {
 protected:
@@ -61,6 +81,13 @@
         return lines;
     }
     ccGet3BuyResult* result() { return dynamic_cast<ccGet3BuyResult*>(controller()); }
+    // What the screenshot's file holds; empty when there is no file.
+    std::string picture() const {
+        std::string content;
+        std::ifstream in(data_.path() / "capture_img.png");
+        std::getline(in, content);
+        return content;
+    }
     TempDir data_;
 };
 
@@ -76,8 +103,7 @@
         {"en",
          1,
          {{cardInfo::GCRARE_NR, 3}},
-         "I opened 1 packs of 'Electroninc Pedigree' , then I got 3 of NR,.  #velan #vld "
-         "#ベランドラ "},
+         kOnePackText},
         {"en",
          10,
          {{cardInfo::GCRARE_SSS, 2}, {cardInfo::GCRARE_NR, 28}},
@@ -108,6 +134,7 @@
         EXPECT_EQ(got[0]["text"], std::string(c.text));
         EXPECT_EQ(got[0]["link"], "https://info.test/app/?info=app&ano=4242&type=an");
         EXPECT_EQ(got[0]["image"], (data_.path() / "capture_img.png").string());
+        EXPECT_EQ(picture(), "png1");
         EXPECT_EQ(capture.requests, 1);
         EXPECT_FALSE(log_.has(libSNS::CAPTURE_LATE_WARNING));
         // The player is told where it went.
@@ -142,8 +169,67 @@
     EXPECT_TRUE(shares().empty());
     EXPECT_FALSE(log_.has(libSNS::CAPTURE_LATE_WARNING));
     frames(20);
-    EXPECT_EQ(shares().size(), 1u);
+    const std::vector<Json> got = shares();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["text"], std::string(kOnePackText)) << "the message is whole without it";
+    EXPECT_EQ(picture(), "") << "no picture came";
     EXPECT_TRUE(log_.has(libSNS::CAPTURE_LATE_WARNING));
+}
+
+// A screenshot that comes before the limit releases the share then, and only once.
+TEST_F(ShareResult, ALateScreenshotIsWaitedForAndSharedOnce) {
+    HeldCapture capture;
+    buyWith(1, {{cardInfo::GCRARE_NR, 3}});
+    shares();
+    exec("tap @btn_share");
+    frames(int(libSNS::CAPTURE_WAIT_LIMIT * 60) - 40);
+    EXPECT_TRUE(shares().empty()) << "no picture yet";
+    ASSERT_TRUE(capture.serve("late"));
+    frames(10);  // still short of the limit
+    const std::vector<Json> got = shares();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["text"], std::string(kOnePackText));
+    EXPECT_EQ(got[0]["image"], (data_.path() / "capture_img.png").string());
+    EXPECT_EQ(picture(), "late");
+    frames(60);  // past the moment the limit would have run out
+    EXPECT_TRUE(shares().empty()) << "the wait ended with the share";
+    EXPECT_FALSE(log_.has(libSNS::CAPTURE_LATE_WARNING));
+}
+
+// The button works again after a share, and each share has a screenshot of its own.
+TEST_F(ShareResult, ASecondShareTakesANewScreenshot) {
+    WritingCapture capture;
+    buyWith(1, {{cardInfo::GCRARE_NR, 3}});
+    shares();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        exec("tap @btn_share");
+        frames(21);
+        const std::vector<Json> got = shares();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0]["text"], std::string(kOnePackText));
+        EXPECT_EQ(capture.requests, n);
+        EXPECT_EQ(picture(), "png" + std::to_string(n));
+        frames(int(ShareNotice::SHOW_SECONDS * 60) + 2);  // until the notice is gone
+    }
+    EXPECT_FALSE(log_.has(libSNS::CAPTURE_LATE_WARNING));
+}
+
+// The wait belongs to the result screen: once that is left, neither the picture nor the limit
+// brings the share back.
+TEST_F(ShareResult, LeavingTheScreenEndsAWaitingShare) {
+    HeldCapture capture;
+    buyWith(1, {{cardInfo::GCRARE_NR, 3}});
+    shares();
+    exec("tap @btn_share");
+    frames(20);
+    change(GSTATE::MAINMENU);
+    EXPECT_FALSE(result());
+    EXPECT_TRUE(capture.serve("late")) << "the share had asked for its picture";
+    frames(int(libSNS::CAPTURE_WAIT_LIMIT * 60) + 30);
+    EXPECT_TRUE(shares().empty());
+    EXPECT_FALSE(find("share_notice"));
+    EXPECT_FALSE(log_.has(libSNS::CAPTURE_LATE_WARNING));
 }
 
 }  // namespace
